GetFKProperty and GetIKProperty on a control set plug accept only a list position, so a caller that knows a link or effector id has to walk the list comparing user tags. Let both also accept a property's user tag (kTagBase plus the id), with positions working as before.

GetFKProperty and GetIKProperty both treat their argument as a position: inside the list they return that entry, and outside it they return a default-constructed FbxPropertyRef. Callers often have an id instead. Each property carries the user tag 1000 plus its link or effector id, but some links have no FK property, so an FK position does not in general equal the link id. Anyone starting from an id must loop over the list and compare GetUserTag, although the plug already holds everything needed to answer.

The existing argument has room for this. There are 241 links, so FK positions stay well below kTagBase, and the effector list is probably much shorter. A value from kTagBase up is therefore useless as a position today, and it can be read as a tag without ambiguity. I prefer that to accepting a bare id, because a bare 88 is already a valid-looking position and would silently change meaning. A separate lookup method would be more explicit, but it needs a declaration in the class, while this fits the two signatures that callers already use. Both getters need the same rule, so one local helper takes the list and the value. Link and effector tags share the same base, so the helper has to search only the list it is given.

Take GetFKProperty(1088). At present 1088 is past the end of the list, so the result is an invalid reference. With the helper, the position check fails, 1088 is not below kTagBase, and the loop returns the entry whose user tag is 1088, which is the property of link 88. GetFKProperty(221), which a test expects to be invalid, still is: it is no position in the list, and it is below kTagBase, so no tag is compared. Negative values take the same path.

A tag whose link has no FK property matches nothing and gives the invalid reference, as does a tag beyond the last id. The search is linear, which is fine for lists this short, and position lookups return before reaching it. A test should check that a tag lookup returns the same property as its position in both lists, that the tag of a skipped link gives an invalid reference, and that -1 and the list count stay invalid.

@@ -30,6 +30,22 @@
     {"ControlSetType", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, "Node|FK IK|IK Only"},
     {"Character", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
 };
+
+// The entry at position index or, from kTagBase up, the entry with that user tag. The lists are far
+// shorter than kTagBase, so the two ranges don't meet. Anything else gives a default-constructed
+// reference.
+FbxPropertyRef PropertyAtIndexOrTag(const FbxDynArray<FbxPropertyRef>& properties, int32_t index)
+{
+    if (index >= 0 && index < properties.GetCount())
+        return properties[index];
+    if (index < FbxControlSetPlug::kTagBase)
+        return FbxPropertyRef();
+    for (int32_t i = 0; i < properties.GetCount(); ++i) {
+        if (properties[i].GetUserTag() == index)
+            return properties[i];
+    }
+    return FbxPropertyRef();
+}
 
 } // namespace
 
@@ -92,12 +108,10 @@
 
 FbxPropertyRef FbxControlSetPlug::GetFKProperty(int32_t index) const
 {
-    // An index outside the list gives a default-constructed reference instead of reading past the
-    // end.
-    return index >= 0 && index < fkProperties_.GetCount() ? fkProperties_[index] : FbxPropertyRef();
+    return PropertyAtIndexOrTag(fkProperties_, index);
 }
 
 FbxPropertyRef FbxControlSetPlug::GetIKProperty(int32_t index) const
 {
-    return index >= 0 && index < ikProperties_.GetCount() ? ikProperties_[index] : FbxPropertyRef();
+    return PropertyAtIndexOrTag(ikProperties_, index);
 }
